The background task that opens an embedded asset always reports success, even when there is no asset to serve. The real outcome sits in a field of the task's input data, which the worker writes and the main-thread callback later reads and moves from. The callback also makes up the "not found" error itself. This makes it hard to see who owns the opened asset. Let the task's own result carry the outcome, either the opened asset or the error, and keep the input data as input. The page must get the same responses and the same not-found error as today.

`AssetJob` currently plays two roles. It holds the input of the lookup, `table` and `path`, and it also has an `opened` optional that starts as `std::nullopt` and is filled by `open_on_worker`. The worker then calls `g_task_return_boolean(task, TRUE)` whatever `open_request` answered. `answer_on_main` never reads that boolean. It fetches the task data, tests `job->opened`, and either builds a `G_IO_ERROR_NOT_FOUND` error or moves the asset into the stream. So the value the `GTask` reports means nothing, and the value that matters goes through a side channel.

It works, because the callback runs only after the worker has returned its result. The ownership is awkward, though: the callback moves out of an object that the task still owns, so a moved-from `OpenedAsset` stays inside the job until the task is finalized. The knowledge that an empty optional means "not found" also lives in the callback, away from the `open_request` call that decides it. `GTask` already has a result slot that holds either a pointer with a destroy function or a `GError`, and those are exactly the two outcomes here.

I therefore let the worker return one or the other. If `open_request` gives nothing, the worker calls `g_task_return_new_error` with the same domain, code and text as now. Otherwise it moves the asset into a heap-allocated `OpenedAsset` and hands it to `g_task_return_pointer`. The callback takes it with `g_task_propagate_pointer` into a `std::unique_ptr`, so ownership passes to the main thread in one visible step. A smaller alternative would be to keep the optional and return `job->opened.has_value()` as the boolean, but then the outcome would be stored twice and the job would still be both input and output. Once `opened` is gone, the worker can treat the job as const.

Take a request for `/index.html` with a table that contains that key. Today the worker fills `job->opened`, the task reports `TRUE`, and the callback streams `*job->opened`. Afterwards the task's result is a pointer to the opened asset, `raw` stays null, and the callback streams `*opened` with the same content type and status 200. Now take the same path with a default-constructed `AssetTable`, where every lookup finds nothing. Today the task still reports `TRUE`, and the callback finds `nullopt` and builds the error "not found". Afterwards the task carries that error, the propagated pointer is null, and the callback passes the error on to `webkit_uri_scheme_request_finish_error`. An unknown path is a poor example of the failure, because `open_request` falls back to the start page.

The cleanup paths need some care. A null pointer from `g_task_propagate_pointer` always comes with an error, since the worker never returns a null pointer as a success, so `error.get()` is valid in the failure branch. Propagating hands over the reference to the asset, so the task's destroy function does not run on it a second time. If the callback never gets to take the result, the task frees it through that destroy function. The job and the result now both need a `GDestroyNotify` that deletes a typed object, so I share one small template, `delete_as`, instead of writing the lambda twice.

Not much else has to change. `serve_asset` keeps its signature, so the call in `page_calls.cpp` is unaffected, and the request reference is still passed as the callback's user data and adopted there. The `<optional>` include gives way to `<memory>`, because the code no longer spells out an optional type and only tests the one that `open_request` returns.

A test should pin down what the page gets, not how the task carries it. A known key should answer with status 200, the asset's content type and its full body, while an empty table should fail with `G_IO_ERROR_NOT_FOUND` and the text "not found". Running both under a leak checker would be worthwhile, because the ownership of the opened asset and of the error is what moves here.

@@ -1,6 +1,6 @@
 #include "webview/asset_scheme.h"
 
-#include <optional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,30 +14,43 @@
 
 namespace {
 
+using context::assets::OpenedAsset;
+
+// What the worker needs to find the asset; what it finds is the task's result.
 struct AssetJob {
   const context::assets::AssetTable* table;
   std::string path;
-  std::optional<context::assets::OpenedAsset> opened;
 };
+
+// A GDestroyNotify for an object made with new.
+template <typename T>
+void delete_as(gpointer data) {
+  delete static_cast<T*>(data);
+}
 
 // Finding the asset decodes its leading bytes (the content type needs them), which may mean a
 // whole block of a large file: that is done here, the rest as the engine reads the stream.
 void open_on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
-  auto* job = static_cast<AssetJob*>(data);
-  job->opened = context::assets::open_request(*job->table, job->path);
-  g_task_return_boolean(task, TRUE);
+  const auto* job = static_cast<const AssetJob*>(data);
+  auto opened = context::assets::open_request(*job->table, job->path);
+  if (!opened) {
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+    return;
+  }
+  g_task_return_pointer(task, new OpenedAsset(std::move(*opened)), delete_as<OpenedAsset>);
 }
 
 void answer_on_main(GObject*, GAsyncResult* result, gpointer data) {
   auto request = GObjectPtr<WebKitURISchemeRequest>::adopt(static_cast<WebKitURISchemeRequest*>(data));
-  auto* job = static_cast<AssetJob*>(g_task_get_task_data(G_TASK(result)));
-  if (!job->opened) {
-    GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
+  GError* raw = nullptr;
+  std::unique_ptr<OpenedAsset> opened(static_cast<OpenedAsset*>(g_task_propagate_pointer(G_TASK(result), &raw)));
+  if (!opened) {
+    GErrorPtr error(raw);
     webkit_uri_scheme_request_finish_error(request.get(), error.get());
     return;
   }
-  std::string content_type(job->opened->content_type);
-  auto stream = GObjectPtr<GInputStream>::adopt(new_asset_stream(std::move(*job->opened)));
+  std::string content_type(opened->content_type);
+  auto stream = GObjectPtr<GInputStream>::adopt(new_asset_stream(std::move(*opened)));
   // The table keeps no decompressed lengths, and finding one would mean decoding it all first.
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), -1));
   webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
@@ -54,10 +67,10 @@
 
 void serve_asset(WebKitURISchemeRequest* request, const context::assets::AssetTable& table) {
   const char* path = webkit_uri_scheme_request_get_path(request);
-  auto* job = new AssetJob{&table, path ? path : "/", std::nullopt};
+  auto* job = new AssetJob{&table, path ? path : "/"};
   // The task keeps a reference to the request until the answer is sent on the main thread.
   auto task = GObjectPtr<GTask>::adopt(g_task_new(nullptr, nullptr, answer_on_main, g_object_ref(request)));
-  g_task_set_task_data(task.get(), job, [](gpointer data) { delete static_cast<AssetJob*>(data); });
+  g_task_set_task_data(task.get(), job, delete_as<AssetJob>);
   g_task_run_in_thread(task.get(), open_on_worker);
 }
 
